A trace that could not be written in full should always be reported as failed, and only that trace. Today a failed write or close for which the system leaves no error code counts as success, and an old error code can be reported as the cause. If a TraceWriter is used again after a failure, its new file stays empty and Close repeats the old reason. Opening a second trace while one is still open abandons the first file. Opening should finish the earlier trace and say so if that fails. Reasons for ordinary failures must keep their present wording.

WriteFrame and Close share one piece of state for failures, write_error_, and both use the value 0 to mean that nothing has gone wrong. Both fill it directly from errno when a stdio call fails. That is only sound if errno is non-zero and belongs to the call that has just failed, and nothing in the present lines makes sure of either.

The C standard lets fwrite and fclose fail without setting errno; the guarantee comes from individual systems. Suppose a line has 5000 bytes, fwrite returns 4096 and errno is 0. WriteFrame sees the short count and then stores 0 in write_error_. The next WriteFrame passes its test, writes another line after the broken one, and Close returns true if fclose succeeds. The truncated line is known for a moment and then forgotten.

The opposite case is a stale errno. If an unrelated call has left ENOENT behind and fwrite fails without setting errno, write_error_ becomes ENOENT. Close then reports a missing file for a trace that was open and partly written. The failure is noticed, but the reason sends the user in the wrong direction.

Both cases have the same remedy. I clear errno immediately before the stdio call, and after a failure I take errno if it is non-zero and a fixed fallback otherwise. EIO is the natural fallback: it is a real errno value, so ErrorText has words for it, and it claims no more than that input or output failed. With the 5000-byte line, write_error_ becomes EIO, the following frames are not written, and Close returns false.

I considered a separate boolean for "a write failed", which would leave write_error_ free to be 0. That needs a new member in the class, and so a change to the header, and Close would still need some words for the user when errno is 0. Making sure that a failure never yields 0 keeps the existing meaning of write_error_ and needs no new state.

The clearing and the fallback have to stay together, because either one alone leaves one of the two cases open. I therefore put them into two small local functions, one that writes a text and one that closes a stream, each returning 0 or a non-zero error. WriteFrame and Close then no longer touch errno themselves. The order matters inside these functions too: errno must be cleared after the line has been formatted, because formatting happens in between and could leave a value of its own.

The second weakness is in how Close ends. It sets file_ to nullptr but leaves write_error_ as it was. Suppose the first trace hits a full disk, so write_error_ is ENOSPC and Close returns false. If the same writer then opens a second file on a healthy disk, Open succeeds, but each WriteFrame returns at once because write_error_ is still non-zero. The second file stays empty, and its Close reports that there is no space left, which is untrue of that file.

Close is the right place to reset it. An error is only recorded while a file is open, and Close is where it is handed to the caller, so forgetting it there ties the error to the trace it belongs to. Resetting it in Open would also work, but a closed writer would then keep an error that no longer describes anything. In Close I pick the error to report first, preferring the earlier write error over the closing one as now, then reset both members, and only then decide the result.

The third weakness is in Open, which assigns the new handle to file_ without looking at the old one. If a trace is still open, its FILE pointer is lost. Up to kFileBuffer bytes of lines may still be waiting in its buffer, no later Close can reach them, and any failure recorded for that file is charged to the new one. Open should finish the earlier trace through Close before anything else.

The order is important when both traces have the same path. Opening with "wb" first would empty the file, and closing the old handle afterwards would flush old lines into the new trace. Closing first avoids this. It also means that when the earlier trace fails, Open returns false before it creates or empties the new file. The writer is then closed and clean, so a caller that calls Open again gets a normal attempt.

A bare reason would be misleading here, because a caller of Open will probably print it next to the new path. I therefore prefix it with words saying that the earlier trace was not written whole, followed by the reason from Close. The other reasons keep their wording: a path that cannot be opened still gets the text from OpenFile, and a full disk reported by Close still goes through ErrorText with the same errno. Existing checks on those texts should hold.

For a caller that opens once, writes its frames and closes once, little changes. The line written is still the one FormatFrame returns, and the first failure still stops later lines. Code that only calls FormatFrame, as the replay and ghost tests do, never reaches these paths. Calling Close with no file open still returns true and leaves the reason alone.

I leave the result of setvbuf unused, but I want the comment to say why. A refused buffer leaves the stream with its default one, which is slower but loses nothing, so failing Open for it would reject a trace that can be written. Since each write clears errno first, a value left by setvbuf can no longer be mistaken for a write error either.

A test can pin the reuse case on a system with a device that is always full: open it, write a frame, expect Close to fail, then open an ordinary file with the same writer, write a frame and expect Close to succeed with exactly that line in the file. A second test can open two ordinary paths in a row without closing and check that the first file holds its line. Opening an ordinary path while the full device is still open should return false with the prefixed reason, and a repeated Open should succeed. The case with errno at 0 is harder to provoke through the public functions, so there I rely on the two local functions being short enough to check by reading.

@@ -3,7 +3,8 @@
  * file. WriteFrame calls FormatFrame, which clears one reused string and passes it through helpers
  * that each append their piece at the end. Scalars come from the state list through a macro, while
  * the tables and calls have loops of their own. The first write error is remembered, stops later
- * lines and is reported by Close.
+ * lines and is reported by Close, which then forgets it, so the next trace starts clean. A failure
+ * that comes without an errno is still a failure: it counts as an input/output error.
  */
 #include "shell/trace.h"
 
@@ -25,6 +26,10 @@
 // Room reserved once for the line, not a limit: a longer line makes the string grow.
 constexpr size_t kLineCapacity = 1 << 20;
 constexpr size_t kFileBuffer = 1 << 20;
+
+// What a failed write or close counts as when the system gives no errno for it. It must not be 0,
+// which stands for no failure.
+constexpr int kUnexplainedError = EIO;
 
 void AppendInt(std::string* out, long long value) {
   // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars has room and
@@ -199,6 +204,29 @@
   out->push_back(']');
 }
 
+// The error of a stdio call that has just failed; never 0. The C standard lets such a call fail
+// without setting errno, so the caller clears errno before the call: a value found here is then not
+// one left behind by something else.
+int ErrorOfFailedCall() {
+  const int error = errno;
+  return error != 0 ? error : kUnexplainedError;
+}
+
+// Writes all of `text`. 0, or the error when any part of it was not taken.
+int WriteText(std::FILE* file, const std::string& text) {
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written == text.size()) return 0;
+  return ErrorOfFailedCall();
+}
+
+// Flushes and closes `file`, which is gone afterwards even when this fails. 0, or the error.
+int CloseStream(std::FILE* file) {
+  errno = 0;
+  if (std::fclose(file) == 0) return 0;
+  return ErrorOfFailedCall();
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter() {
@@ -210,10 +238,22 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
+// A trace that is still open is finished first. When that fails, the result is false and the file
+// at `path` is not touched; the writer is closed then, and Open can be called again.
 bool TraceWriter::Open(const std::string& path, std::string* reason) {
+  // Before the opening, not after it: with the same path twice, the lines still buffered for the
+  // earlier trace would otherwise land in the new one.
+  std::string earlier_reason;
+  if (!Close(&earlier_reason)) {
+    // Told apart from a failure of `path` itself, which the caller would otherwise blame.
+    *reason = "the earlier trace was not written whole: " + earlier_reason;
+    return false;
+  }
   file_ = OpenFile(path.c_str(), "wb", reason);
   if (file_ == nullptr) return false;
-  // Must come after the opening and before the first write, as setvbuf requires.
+  // Must come after the opening and before the first write, as setvbuf requires. If it is refused,
+  // the file keeps its default buffer, which is slower but loses nothing, so the result needs no
+  // test.
   std::setvbuf(file_, nullptr, _IOFBF, kFileBuffer);
   return true;
 }
@@ -255,18 +295,22 @@
 
 void TraceWriter::WriteFrame(int64_t frame) {
   if (file_ == nullptr || write_error_ != 0) return;
-  const std::string& line = FormatFrame(frame);
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) write_error_ = errno;
+  // The failed line may be in the file in part, so the test above lets no other line follow it.
+  write_error_ = WriteText(file_, FormatFrame(frame));
 }
 
 bool TraceWriter::Close(std::string* reason) {
   if (file_ == nullptr) return true;
   // Closing flushes what is still buffered, so a full disk may show only here. An earlier write
   // error is kept in preference to this one.
-  if (std::fclose(file_) != 0 && write_error_ == 0) write_error_ = errno;
+  const int close_error = CloseStream(file_);
+  const int error = write_error_ != 0 ? write_error_ : close_error;
   // Keeps the destructor from closing the file a second time.
   file_ = nullptr;
-  if (write_error_ == 0) return true;
-  *reason = ErrorText(write_error_);
+  // The error belongs to the trace that ends here. Kept any longer, it would stop every line of the
+  // next one and be reported for it as well.
+  write_error_ = 0;
+  if (error == 0) return true;
+  *reason = ErrorText(error);
   return false;
 }
